When a deck is played backwards or scratched back over a beat line, the sender's Beat steps down by one. BarCounter treats that step as proof that the numbers do not count the bar, so a recently found bar is dropped even though the numbers still fit it.

In bars of three beats or more, a step down that fits the bar already found should keep that bar, count as agreement and raise no doubt about the sender's numbers. Steps down that do not fit must be treated as they are today, and so must toggling numbers.

addBoundary accepts a boundary only when the Beat steps up: `to == from + 1`, or the wrap from the last value of the cycle to `low`. Anything else goes into the branch that sets `goodSteps_` to 0, sets `doubted_` and, if `alignedSteps_` is below `kEstablishedSteps`, clears `aligned_`. That is right for noise. But a deck that runs backwards through a perfectly counted bar sends 3, 2, 1, 4, and each of those steps lands in the same branch.

The information needed to tell the two apart is already there. The bar is held as a named line and a named place, and the existing agreement check works out which place the bar gives to any line on the track. Played forwards, a boundary is the line where the beat `at` begins. Played backwards, the deck crosses the line where the beat `before` begins and leaves that beat there. So a step down from 2 to 1 claims that beat 2 begins at this line, and I can test that claim against the named bar exactly as I test a step up.

Take a bar of 4, a sender counting 1..4 and lines 0.5 seconds apart. A first boundary 1 to 2 at line 10.0 sets `namedLine_` to 10.0, `namedPlace_` to 1 and `alignedSteps_` to 1. The deck is then pulled back over the same line, giving 2 to 1 at 10.0. Today that is no step, so `doubted_` becomes true and, because 1 is below 4, `aligned_` becomes false. When the deck goes forwards over 10.0 again, `goodSteps_` is only 1, and the doubt now demands 2, so the bar waits for yet another boundary. With the new rule the place of 2 is 1, the bar gives place 1 at line 10.0, the two agree, and the bar stays with `alignedSteps_` at 2.

The wrap works the same way. If the deck continues backwards and goes from 1 to 4 at line 9.5, the line lies one beat before the named one, so the bar gives place 1 minus 1, which is 0. The beat being left is 1, whose place is 0 as well. To get this without a second set of comparisons, I put the cycle into a small local struct with one question, whether one value follows another. A step up asks it of `before` and `at`, and a step down asks it with the two exchanged.

The danger is the toggling Beat that the comment on `kStepsToAlignAfterDoubt` describes, because it also steps down by one. With 1 to 2 at 10.0 followed by 2 to 1 at 10.5, the bar gives place 2 at 10.5, while the beat being left has place 1. They disagree, so the boundary falls into the doubting branch as it does now. More generally, while the numbers are in step with the bar and the lines advance by one beat, the beat being left belongs to the previous line, so a step down cannot agree by accident.

A step down therefore only confirms a bar; it does not establish one. Without a named bar, a single step from 3 to 2 could be reverse play or a number that jumped, and settling it would require the line of the previous boundary. I could misuse `namedLine_` for that while `aligned_` is false, but that would give the member a second meaning for a rarer case. The need here is to stop throwing away a bar that is already known, and that can be done with the state the class has.

A bar of two beats is a special case. There, 2 to 1 is both the wrap of a step up and a step down, so the numbers carry no direction. I let the step up win, which leaves bars of two beats as they are. Trying the downward reading whenever the upward one disagrees would look generous, but after a slipped number it could hold on to the old bar where the sender's numbers ought to win again.

The other conditions have to guard the new path too. A boundary still needs both values in the cycle, no mix of both cycles, a finite line and a positive length. The finite check matters especially because `wrap` returns 0.0 when its comparison fails on a NaN, so an unknown line could otherwise appear to match place 0. I evaluate the agreement only once the boundary has qualified as a step in one direction.

As for the counters, an agreeing step down increments `alignedSteps_`, since it is evidence for the named bar, so four agreeing boundaries make a bar established whichever way the deck ran. It sets `goodSteps_` to 0, because that member counts steps up in a row. It leaves `doubted_` alone, so a sender that has shown no fault still needs only one step up to name a bar. An established bar already survives a step down today, but it picks up the doubt, and that goes away too.

The signature of addBoundary stays, so BeatTracker passes the same arguments as before. Whether it hands over boundaries crossed in reverse, with the line of the crossing as `pendingBar_->middle`, still has to be checked; the parameters suggest that it probably can. The comments on the two constants need a little more wording, as agreement no longer comes from steps up alone.

A test should pin down the scratch over one line, a run backwards through the wrap from 1 to 4, and the same run for a sender counting 0..3 that has already shown its 0. It should also hold that a step down at the wrong line still drops a bar with fewer than four agreeing steps, and that a toggling Beat still does not keep its bar. Comparing the bar position after the return to forward play with the one before the scratch would show the benefit most directly.

@@ -9,10 +9,11 @@
 {
 
 // Consecutive boundaries that step by +1 before the sender's numbers count, once a boundary
-// showed that they do not always: a Beat that toggles steps up only every other time.
+// showed that they do not always: a Beat that toggles steps up only every other time. (A step
+// down that fits the bar already named is a deck played backwards, and raises no doubt.)
 constexpr int kStepsToAlignAfterDoubt = 2;
-// Steps that agreed with the numbers since they were taken, beyond which a step that does not
-// (noise) leaves the bar where it is rather than back at the count from the start.
+// Steps, up or down, that agreed with the numbers since they were taken, beyond which a step
+// that does not (noise) leaves the bar where it is rather than back at the count from the start.
 constexpr int kEstablishedSteps = 4;
 
 double wrap(double value, int modulus)
@@ -22,6 +23,22 @@
         wrapped += modulus;
     return wrapped < modulus ? wrapped : 0.0;
 }
+
+// The values the sender's Beat goes through in a bar: `count` of them, from `low` on.
+struct Cycle
+{
+    std::int64_t low;
+    std::int64_t count;
+
+    bool has(std::int64_t beat) const { return beat >= low && beat < low + count; }
+    // The bar position (0-based) of the beat with this value.
+    double placeOf(std::int64_t beat) const { return static_cast<double>(beat - low); }
+    // Whether `next` is the value after `beat`, the first one coming after the last.
+    bool follows(std::int64_t beat, std::int64_t next) const
+    {
+        return next == beat + 1 || (beat == low + count - 1 && next == low);
+    }
+};
 
 } // namespace
 
@@ -58,13 +75,26 @@
     ++boundaries_;
     see(before, beatsPerBar);
     see(at, beatsPerBar);
-    const std::int64_t low = fromZero_ ? 0 : 1;
-    const std::int64_t n = beatsPerBar;
-    const std::int64_t from = before;
-    const std::int64_t to = at;
-    const bool inCycle = from >= low && from < low + n && to >= low && to < low + n;
-    const bool steps = to == from + 1 || (from == low + n - 1 && to == low);
-    if (!inCycle || !steps || bothCycles(beatsPerBar) || !isFinite(line) || !(length.value > 0.0))
+    const Cycle cycle{fromZero_ ? 0 : 1, beatsPerBar};
+    const bool usable = cycle.has(before) && cycle.has(at) && !bothCycles(beatsPerBar) &&
+                        isFinite(line) && length.value > 0.0;
+    // In a bar of two every step down is a step up as well, and is taken for one.
+    const bool forwards = usable && cycle.follows(before, at);
+    const bool backwards = usable && !forwards && cycle.follows(at, before);
+    // The beat that begins at this line: the one entered, or, played backwards, the one left.
+    const double place = cycle.placeOf(backwards ? before : at);
+    const bool agrees =
+        aligned_ && (forwards || backwards) &&
+        wrap(namedPlace_ + std::round((line - namedLine_) / length), beatsPerBar) == place;
+    if (backwards && agrees)
+    {
+        // The deck runs back over the bar already named: that confirms the bar, but it is no
+        // step up. Without a named bar a step down could as well be noise, so it names none.
+        goodSteps_ = 0;
+        ++alignedSteps_;
+        return;
+    }
+    if (!forwards)
     {
         goodSteps_ = 0;
         doubted_ = true;
@@ -73,9 +103,7 @@
         return;
     }
     // A boundary that agrees with the bar already named needs no second one to confirm it.
-    const double place = static_cast<double>(to - low);
-    if (aligned_ && wrap(namedPlace_ + std::round((line - namedLine_) / length), beatsPerBar) ==
-                        wrap(place, beatsPerBar))
+    if (agrees)
     {
         ++goodSteps_;
         ++alignedSteps_;
